While the clock has a device position, it looks up a place name for it, and the user cannot turn that off. Someone who works offline, or who wants only the coordinates, still gets the lookups.

Please add a Boolean preference, `lookUpDeviceName`, that counts as on when it is not set. While it is off, no new name lookup starts, even when the user picks the device location, and a position put into the recents is called "Current Location". Switching it off takes back a name already shown, and switching it on names the present position. Both should work without a restart.

`nameDeviceLocation` is the place where a name for the device position is asked for. Today it declines in a few situations: there is no position, there is no namer, a lookup is already running, or the sparing rules say that a nearby name or a recent failure makes another lookup pointless. None of these is the user's choice. `force` even skips the sparing rules, and `useDeviceLocation` passes it as true, so picking the device location asks for a name again.

The missing piece is therefore a setting that ranks above `force`. `force` means that the user wants a name now, in spite of the rules that spare the geocoder. The setting means that the user wants no lookups at all. If `force` could override it, the preference would fail on the most common user action, so I test the setting before `force` is looked at.

The branch for a missing namer already has the right outcome for this case. It stores the position at once if `remember` is set, and it returns without touching `m_rememberWhenNamed`. A switched-off lookup is the same situation seen from the caller's side: no result will ever come, so nothing should wait for one. I widen that condition with a second test and need no new path.

The obvious alternative is to leave `m_placeNamer` empty when the setting is off. That would settle the matter once, at construction, and a later change would have to rebuild or restore the namer, including one that was passed in through the dependencies. Reading the preference at the moment of use keeps the namer out of it. The preferences store answers reads from its current values and makes a write visible at once, so a fresh read is both correct and cheap enough for something that happens once per position.

The key and its default go into the file's unnamed namespace, next to a small reader, `looksUpDeviceName`. The default is true. The typed reader of the store returns the fallback for a missing key and also for a value of another type, so an installation that has never heard of `lookUpDeviceName` behaves as it does now. That matters for the existing tests too, since none of them can be expected to set this key.

A lookup that is already running when the user switches the setting off needs its own care. The callback runs later, and today it publishes whatever name arrives. I read the setting again inside the callback and treat the result as no name when lookups are off. Reading it there, and not when the lookup starts, also gives the right answer when the user switches off and on again before the result comes: the setting is on at the end, so the name is used.

Dropping the result must not count as a failure of the geocoder. The present `else` branch calls `m_nameBackoff.failed` and logs that no name was found. Both would be wrong for a result that is merely unwanted, so that branch now requires the setting to be on. The rest of the callback stays as it is: the in-flight flag is cleared, and a pending request to remember the position is still honoured, with no name, so that the user's request is not lost.

The change of the setting also has to be followed while the program runs. `connectLocationProvider` is a fitting place, because a device position can only come from the provider, and without one there is nothing to name or to take back. I connect to `Preferences::changed` there. This also covers a model that was given a location manager but runs without its services, and the comment on the constructor has to say so.

`Preferences::changed` reports a write to any key, and the recents are kept in the same store. If the slot asked for a name whenever the setting is on, each saved recent could start a forced lookup. The slot therefore keeps the last value it saw and returns when the value is the same. It updates that value before it acts, so that a slot further down the line which writes a preference in turn does not set off the same work twice.

When the setting goes off, the slot clears `m_deviceName`, so the title falls back to "Device Location", and it ticks so that this shows at once. It also resets `m_namedDeviceLocation`, which is easy to overlook. Suppose it kept its value, the setting came back on, and the new lookup failed. Every later position within `renameDistance`, which is 1000 metres, would then count as named nearby although no name is left, and no unforced lookup would follow. When the setting goes on, the slot calls `nameDeviceLocation(true, false)`: the user has just asked for names, so an old wait after a failure should not hold the lookup back, but nothing should be added to the recents.

Take a position at 46.8721, -96.7898 and a namer that answers "Dome", with `lookUpDeviceName` stored as false. Under the present lines the stored value means nothing: `useDeviceLocation` starts a lookup, the device name becomes "Dome", and the recent is stored as "Dome". Under the new lines the same call starts no lookup, the device name stays empty, and the position goes to `rememberDeviceLocation` at once without a name. It is therefore stored as "Current Location", or offered as a refinement if a saved place is close by.

Now take the same position with the setting on, and let the user switch it off while the lookup started by `useDeviceLocation` is still running. When "Dome" arrives, the present lines would publish it as the device name. The new lines see `wanted` as false, publish no name, start no backoff, and pass the position on without a name, because `m_rememberWhenNamed` is still true. If the user then switches the setting on, a forced lookup begins at once, and its answer "Dome" becomes the title on the tick that ends the callback.

A few comments become inaccurate with this and need mending. The note in `useDeviceLocation` says that the lookup is forced, which now holds only while lookups are on. The translator comments on the two location texts say that a name is not there yet or could not be looked up, and now there is a third reason, namely that nobody asked. The source strings themselves stay untouched, so existing translations keep matching.

Tests should pin down these points with a counting namer and an in-memory store. An unset key still leads to one lookup for the first position. With the key false, neither a new position nor `useDeviceLocation` calls the namer, and the latter stores "Current Location". Switching off clears the device name and the title, and a result that arrives afterwards changes neither. Switching on calls the namer once, and writing an unrelated preference does not call it at all. A test that switches off and on around a failed lookup, and then advances the clock past the wait, should see the next position looked up again, which guards the reset of `m_namedDeviceLocation`.

@@ -5,7 +5,8 @@
  * at once, so that the change shows without waiting for the next beat. The list of recents, the
  * location source and the default refer to one another by id, so a change to the list is followed
  * by checks of the other two. Name lookups and clock checks end later, in callbacks that publish
- * their results and tick.
+ * their results and tick. Each of the two has a setting that switches it off; a result that comes
+ * in while its setting is off is dropped.
  */
 #include "ClockViewModel.h"
 
@@ -48,6 +49,18 @@
     return dependencies.preferences ? *dependencies.preferences : Preferences::standard();
 }
 
+// The setting for the names of device positions. While it is off, no name is looked up for the
+// device position, which then goes by its coordinates and the standard texts. A store that has
+// never held the key counts as on.
+const QString lookUpDeviceNameKey = QStringLiteral("lookUpDeviceName");
+constexpr bool lookUpDeviceNameDefault = true;
+
+// Read anew at each use, so a lookup that ends after the setting was changed follows the new value.
+bool looksUpDeviceName(const Preferences& preferences)
+{
+    return preferences.boolean(lookUpDeviceNameKey, lookUpDeviceNameDefault);
+}
+
 // Assigns and notifies only when the value changes, so observers redraw only what did.
 template<typename T>
 void publish(ClockViewModel* model, T& member, const T& value, void (ClockViewModel::*changed)())
@@ -117,7 +130,8 @@
 
 // With startServices off nothing runs by itself: there is no tick, no clock check and no request
 // for the device position, and a location manager or place namer exists only if one was passed in.
-// The kind of sidereal time still follows the preferences. The caller then drives the model
+// The kind of sidereal time still follows the preferences, and so does the naming of the device
+// position when there is a location manager to deliver one. The caller then drives the model
 // through tick() and the other methods.
 ClockViewModel::ClockViewModel(Dependencies dependencies, QObject* parent)
     : QObject(parent)
@@ -424,13 +438,15 @@
 
 QString ClockViewModel::deviceLocationTitle()
 {
-    //: Window title when the computer's own location is in use and has no name yet
+    //: Window title when the computer's own location is in use and has no name: none was found yet,
+    //: or the user has switched the lookup of names off
     return tr("Device Location");
 }
 
 QString ClockViewModel::currentLocationName()
 {
-    //: Name given to the device location in Recents when it could not be looked up
+    //: Name given to the device location in Recents when its own name could not be looked up, or
+    //: when the user has switched the lookup of names off
     return tr("Current Location");
 }
 
@@ -539,6 +555,7 @@
     setLocationSource(LocationSource::device());
     tick(m_now());
     // The user asked for this, so the lookup is forced and the position goes into the recents.
+    // While lookups are switched off, the position is stored at once and without a name of its own.
     // With no position yet the call returns at once and nothing is stored.
     nameDeviceLocation(true, true);
 }
@@ -649,7 +666,8 @@
 
 // Finds a name for the present device position, with one lookup running at a time. `force` skips
 // the rules that spare the geocoder; `remember` also puts the position into the recents once the
-// lookup has ended, or at once when no lookup is needed or possible.
+// lookup has ended, or at once when no lookup is needed, possible or wanted. The setting ranks
+// above `force`: while it is off, no lookup starts, whoever asks.
 void ClockViewModel::nameDeviceLocation(bool force, bool remember)
 {
     if (!m_deviceLocation)
@@ -657,7 +675,9 @@
     // Copied, because the device may move during the lookup: the name must be stored with the
     // position it was asked for.
     const QGeoCoordinate location = *m_deviceLocation;
-    if (!m_placeNamer) {
+    // In both cases no result will come, so nothing may wait for one. With lookups switched off
+    // m_deviceName is empty, because connectLocationProvider() takes the name back at the switch.
+    if (!m_placeNamer || !looksUpDeviceName(*m_preferences)) {
         if (remember)
             rememberDeviceLocation(location, m_deviceName);
         return;
@@ -687,10 +707,13 @@
     m_nameLookupInFlight = true;
     FutureCallbacks::whenFinished(
         (*m_placeNamer)(location), this, [this, location](const QFuture<std::optional<QString>>& finished) {
+            // Asked now and not when the lookup started: the user may have switched lookups off
+            // meanwhile, and the name is then dropped. Off and on again in that time keeps it.
+            const bool wanted = looksUpDeviceName(*m_preferences);
             // The outer optional says whether the lookup gave a result, the inner one whether that
             // was a name. A cancelled or failed lookup thus counts the same as a place without a
             // name.
-            const std::optional<QString> name = resultOf(finished).value_or(std::nullopt);
+            const std::optional<QString> name = wanted ? resultOf(finished).value_or(std::nullopt) : std::nullopt;
             // Cleared before anything is published, so that a slot which asks for a name again is
             // not turned away.
             m_nameLookupInFlight = false;
@@ -700,7 +723,9 @@
                 m_namedDeviceLocation = location;
                 setDeviceName(name);
                 m_nameBackoff.reset();
-            } else {
+            } else if (wanted) {
+                // Only a lookup that was still wanted can fail. A dropped result says nothing about
+                // the place and must not delay the next lookup.
                 m_nameBackoff.failed(location, m_now());
                 qCInfo(locationLog).noquote() << QStringLiteral("No name for the device position; the next lookup "
                                                                 "waits at least %1 s unless it moves or is asked for")
@@ -737,6 +762,31 @@
     connect(m_locationProvider.get(), &DeviceLocationProvider::locationUpdated, this,
             &ClockViewModel::onDeviceLocation);
     connect(m_locationProvider.get(), &DeviceLocationProvider::accessChanged, this, &ClockViewModel::onLocationAccess);
+    // Followed here because only the provider delivers positions to name. The signal reports a write
+    // to any preference, the recents included, so the last value is kept and only a change of this
+    // setting is acted on; otherwise each saved recent could start a lookup.
+    connect(m_preferences, &Preferences::changed, this,
+            [this, wasOn = looksUpDeviceName(*m_preferences)]() mutable {
+                const bool isOn = looksUpDeviceName(*m_preferences);
+                if (isOn == wasOn)
+                    return;
+                // Kept before anything is published, so that a slot which writes a preference in
+                // turn does not bring the same change here again.
+                wasOn = isOn;
+                if (isOn) {
+                    // Forced, since the user has just asked for names: a wait left over from an
+                    // earlier failure does not count. The recents are not concerned. A lookup still
+                    // running from before the switch is not repeated; its result is used.
+                    nameDeviceLocation(true, false);
+                    return;
+                }
+                // The named position goes with the name. If it stayed, later positions near it would
+                // count as named although there is no name, and would not be looked up.
+                m_namedDeviceLocation.reset();
+                setDeviceName(std::nullopt);
+                // Shows the title without the name at once.
+                tick(m_now());
+            });
 }
 
 void ClockViewModel::startDeviceLocation()
